Loading a large GeoJSON point file does a lot of work per feature that the result does not need. Each feature's text is copied before it is parsed, although it already sits in a padded buffer. The properties are searched from the start again for each member we want, which hurts when features carry many attributes. Newlines are counted byte by byte up to each object feature, even when no line number is reported. Please make loading cheaper for files with many features or many properties. Points added, error messages, reported line numbers and precedence between members must stay exactly as they are.

The loader handles each object in `features` by taking its raw text, asking `Lines` for its line number and passing the text to `AddFeature`. A point set may hold millions of points, so whatever happens once per feature dominates the load. I see three costs on that path that contribute nothing to the points: a copy of the feature, repeated searches of its properties, and newline counting for line numbers that are mostly thrown away.

The copy comes from the third argument of `Parser.parse`, which is `true`. It tells simdjson not to rely on padding after the input, so simdjson first moves the bytes into a padded buffer of its own. Here that is unnecessary. `Raw` is a view into `Json`, a `padded_string`, so the bytes after a feature are either more of the text or the padding at its end. simdjson only needs those bytes to be readable and does not care about their content, so passing `false` is valid for the last feature as well as the first. This makes padding a precondition of `AddFeature`, so its comment has to say so, and the comment on `Json` should mention that features are parsed in place.

The property searches are linear. `Properties["id"]`, `["title"]`, `["name"]` and `["style"]` each start at the first member, and a search for an absent name visits all of them. Take a feature with 20 properties, none of them one of these four. The present lines visit 20 keys four times, 80 in all, before concluding that there is no id, title or style. With one walk that fills a slot per wanted name, the same feature costs 20 key visits and gives the same answer.

A single walk could lose when the wanted members come first among many others, because the present searches stop at their match. I therefore end the walk once id, title and style are all found. If id, title and style are members 1, 2 and 3 of 100, the present code visits 1, 2 and 3 keys, six in total, while the new walk visits three. If one of them is absent and no bad id or title ends the checks early, the present code already visits every key at least once for it. So, unless a bad id or title ends the checks early, the walk never visits more keys than the separate searches do.

The lookup rules must survive the change. A search by key returns the first match, so a slot that is already filled is not overwritten by a repeated member. `name` counts only when `title` is absent, and a null `title` still counts as present and leaves the title empty, so I choose between the two slots by presence and not by value. An `id` among the properties still wins over the feature's own, even when it is null. The walk only gathers elements; the checks run afterwards in the present order of id, title, style, so a feature with several bad members gets the same message as before.

The line counter scans every byte up to the start of each object feature, but `Line` is used only if `Problem` is not empty. I keep `At` as the furthest position passed and add `Counted` for how far newlines have been counted. A good feature then only moves a pointer, and `LineOf` counts the gap when somebody really needs a number. `std::count` over that range also suits the compiler's vectoriser better than the hand-written loop, whose condition and increment are tied to a member.

Suppose the collection opens on line 1, a good feature starts on line 2 and a bad one on line 3. Today the counter advances to line 2 for the good feature and to line 3 for the bad one, and the report says 3. Afterwards the good feature only moves `At`; the bad one counts both newlines in one go, and the report still says 3. If both features are good, no newline is counted at all.

Simply calling the existing `LineOf` only on failure would be shorter, but `At` would then lag behind the last feature read. The comment on the counter says `Fail` compares a position with `At` before asking for a line, and the non-object branch falls back to `Lines.Line` when no location is available. Both rely on the counter having followed each feature. Recording the position keeps `At` at the values it has now, and the fallback becomes `LineOf(Lines.At)`, which yields the same line that `Lines.Line` holds today.

I also considered reading the members straight from the on-demand walk and dropping the second parse. That would save more, but a malformed feature could then break the outer walk instead of being reported and skipped, so I leave the two-stage design alone.

Tests should pin line numbers for bad features placed after several good ones, including an element that is not an object. They should also cover a repeated `title`, a null `title` beside a `name`, a null `id` in the properties beside a feature id, and wanted members both first and last among many. A text that ends right after the collection, run under an address sanitizer, would check that parsing in place stays inside the padding.

@@ -3,6 +3,7 @@
 // the line where it starts and the next one is still read.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/points/PointFileText.h"
@@ -29,12 +30,35 @@
   return std::nullopt;
 }
 
+// The members that AddFeature reads from the properties; an absent one stays unset.
+struct TFoundMembers {
+  std::optional<dom::element> Id, Title, Name, Style;
+};
+
+// Finds them in one walk. Of a repeated member the first counts. The walk ends early once id, title
+// and style are found, since name does not matter beside a title.
+TFoundMembers FindMembers(dom::object Properties) {
+  TFoundMembers Found;
+  for (auto Field : Properties) {
+    std::optional<dom::element>* Slot = Field.key == "id"      ? &Found.Id
+                                        : Field.key == "title" ? &Found.Title
+                                        : Field.key == "name"  ? &Found.Name
+                                        : Field.key == "style" ? &Found.Style
+                                                               : nullptr;
+    if (Slot == nullptr || *Slot) continue;
+    *Slot = Field.value;
+    if (Found.Id && Found.Title && Found.Style) break;
+  }
+  return Found;
+}
+
 // Returns an empty string when the point was added, else the reason. The elements and string views
 // here look into Parser's storage, which its next parse overwrites, so they must be used up before
-// returning.
+// returning. Raw is parsed in place: SIMDJSON_PADDING bytes after it must be readable, whatever
+// they hold.
 std::string AddFeature(std::string_view Raw, dom::parser& Parser, TMapPointSet& Into) {
   dom::element Feature;
-  if (Parser.parse(Raw.data(), Raw.size(), true).get(Feature) != simdjson::SUCCESS)
+  if (Parser.parse(Raw.data(), Raw.size(), false).get(Feature) != simdjson::SUCCESS)
     return "the feature is not valid JSON";
   std::string_view Type;
   if (Feature["type"].get_string().get(Type) != simdjson::SUCCESS || Type != "Feature")
@@ -58,40 +82,44 @@
   bool Bad = false;
   std::optional<uint64_t> Id, Style;
   std::string_view Title;
-  dom::element Properties, Member;
-  bool HasProperties =
-      Feature["properties"].get(Properties) == simdjson::SUCCESS && Properties.is_object();
+  dom::object Properties;
+  dom::element Member;
+  TFoundMembers Found;
+  if (Feature["properties"].get_object().get(Properties) == simdjson::SUCCESS)
+    Found = FindMembers(Properties);
   // An id among the properties wins over the feature's own even when it is null: the feature's id
   // is then not looked at, and the point gets its index as id.
-  if (HasProperties && Properties["id"].get(Member) == simdjson::SUCCESS) {
-    Id = WholeNumber(Member, Bad);
+  if (Found.Id) {
+    Id = WholeNumber(*Found.Id, Bad);
   } else if (Feature["id"].get(Member) == simdjson::SUCCESS) {
     Id = WholeNumber(Member, Bad);
   }
   // Bad is shared with style below, so it is tested here for the message to name the right member.
   if (Bad) return "id is not a 32-bit unsigned integer";
-  if (HasProperties) {
-    // name is tried only when title is absent; a null in the member found leaves the title empty.
-    if ((Properties["title"].get(Member) == simdjson::SUCCESS ||
-         Properties["name"].get(Member) == simdjson::SUCCESS) &&
-        !Member.is_null() && Member.get_string().get(Title) != simdjson::SUCCESS)
-      return "title is not a string";
-    if (Properties["style"].get(Member) == simdjson::SUCCESS) Style = WholeNumber(Member, Bad);
-    if (Bad) return "style is not an integer from 0 to 65535";
-  }
+  // name is used only when title is absent; a null in the member chosen leaves the title empty.
+  const std::optional<dom::element>& Named = Found.Title ? Found.Title : Found.Name;
+  if (Named && !Named->is_null() && Named->get_string().get(Title) != simdjson::SUCCESS)
+    return "title is not a string";
+  if (Found.Style) Style = WholeNumber(*Found.Style, Bad);
+  if (Bad) return "style is not an integer from 0 to 65535";
   return detail::AddPointValues(Latitude, Longitude, Id, Title, Style, Into);
 }
 
-// Line numbers of positions in the text, asked for in increasing order.
+// Line numbers of positions in the text, asked for in increasing order. Newlines are counted only
+// when a line is asked for; Line is the line of Counted, and At the furthest position passed.
 struct TLineCounter {
-  const char* Start;
+  const char* Counted;
   const char* At;
   size_t Line = 1;
-  // At moves forward only, so all calls together scan the text once. A Where behind At gives the
-  // current Line, not its own, which is why Fail compares the two first.
+  void Pass(const char* Where) {
+    if (At < Where) At = Where;
+  }
+  // Counted moves forward only, so all calls together scan the text at most once. A Where behind At
+  // gives the line of At, not its own, which is why Fail compares the two first.
   size_t LineOf(const char* Where) {
-    for (; At < Where; ++At)
-      if (*At == '\n') ++Line;
+    Pass(Where);
+    Line += static_cast<size_t>(std::count(Counted, At, '\n'));
+    Counted = At;
     return Line;
   }
 };
@@ -109,8 +137,8 @@
 TPointFileReport ReadPointsGeoJSON(std::string_view Text, TMapPointSet& Into) {
   if (Into.Built()) throw EAssertionFailed("TMapPointSet: no point can be added after Build");
   TPointFileReport Report;
-  // The copy gives simdjson the padding it needs after the text. Raw and the line counter both
-  // point into it, so their positions can be compared.
+  // The copy gives simdjson the padding it needs after the text, also for AddFeature, which parses
+  // Raw in place. Raw and the line counter both point into it, so their positions can be compared.
   simdjson::padded_string Json(Text);
   ondemand::parser Parser;
   dom::parser FeatureParser;
@@ -142,7 +170,7 @@
         const char* Where = nullptr;
         size_t Line = Doc.current_location().get(Where) == simdjson::SUCCESS && Where
                           ? Lines.LineOf(Where)
-                          : Lines.Line;
+                          : Lines.LineOf(Lines.At);
         std::string_view Token = Value.raw_json_token();
         (void)Token;
         Report.Errors.push_back({Line, "not a Feature"});
@@ -152,12 +180,12 @@
       // AddFeature makes of this one. Raw starts at the feature's opening brace, which gives the
       // reported line.
       if (auto Error = Object.raw_json().get(Raw)) Fail(Error, Lines, Doc);
-      size_t Line = Lines.LineOf(Raw.data());
+      Lines.Pass(Raw.data());
       std::string Problem = AddFeature(Raw, FeatureParser, Into);
       if (Problem.empty()) {
         ++Report.Added;
       } else {
-        Report.Errors.push_back({Line, std::move(Problem)});
+        Report.Errors.push_back({Lines.LineOf(Raw.data()), std::move(Problem)});
       }
     }
   }
